The fault switches at /control/gfs are all or nothing. missing_run, idx_status, bad_idx, fail_record, whole_file, truncated and non_grib hit every file of the run until they are cleared, so a half-published run, one bad product or a failure that a retry cures cannot be staged.

Let a request confine these faults with hours (`24`, `121-384`, `all`), product (`pgrb2`, `pgrb2b`, `all`) and times (the next n affected answers, 0 for no limit). Refuse a malformed hours or product with 400, changing nothing. The JSON answer should also report the switches and a `faulted` count. Defaults stay as today.

The stand-in exists so that a GFS client can be exercised against a server that misbehaves on request. Today the misbehaviour has one granularity, which is everything. The handler copies the switches out of `Control` under the mutex, and each check after that looks at a plain flag. Nothing relates a flag to the forecast hour or the product that was just parsed from the path, although both `product` and `fh` are already known at that point.

Two ordinary situations cannot be staged as a result. A run that is still being published has its early hours and lacks its later ones, but `missing_run` answers 404 for all of them. A passing failure goes away when the client asks again, but `fail_record` answers 500 each time until somebody calls the control route. A test could clear the switch between two attempts, but it would then race with the client's own retry.

There is a smaller gap in the same route. The comment at the top says that the control answers its state and counters as JSON, but the object holds only `idx` and `range`. Once faults have a scope and a budget, a test needs to read back what is in force and how much of the budget is left, so I fill in the state in the same step.

The switches fall into two groups, and I separate them. `missing_run`, `idx_status`, `bad_idx`, `fail_record`, `whole_file`, `truncated` and `non_grib` spoil one answer. `layout`, `packing`, `bitmap` and `multi` shape the bytes of the records and are part of the cache key through `generation()`. Scoping the second group by a request count would be harmful, because an inventory could describe one layout while the following range read comes from another. The scope therefore belongs to the first group alone, and I say so in the comment.

That gives a `Faults` struct and a `Shape` struct, both plain copyable values inside `Control`. The present handler builds a whole `Control` as a snapshot and copies its members one by one, beside five loose locals, because a struct with a mutex cannot be copied. With two value types the snapshot becomes two assignments, and the reset becomes assigning `{}` to each. A switch added later can then no longer be forgotten in the reset. `new_record` and `make_file` take a `Shape` instead of a `Control`, and the parameter keeps its name `c`.

For the hours I choose an inclusive range rather than a single number. A single hour covers the one bad file, but a half-published run needs all the hours from some point onward, and `hours=121-384` says that directly. The existing limit of 384 in the path check becomes `kLastHour`, so the default range and the highest hour the route accepts cannot drift apart. When a request lies outside the product or the hours, the handler simply keeps a default `Faults`, in which no fault is set, so none of the later checks has to know about the scope.

The budget needs more care, because each connection has its own thread. I considered decrementing a plain number under the mutex when the snapshot is taken. That is too early: `fail_record` is decided only after the file has been found and the range offset looked up, so a request for another record would use up the budget without being spoilt. The count has to be taken at the moment a fault really strikes.

So `Faults` holds a shared pointer to an atomic count, and a null pointer means no limit. Copies share the count, which lets concurrent requests spend the same budget, and `take()` uses a compare-and-exchange loop so that two threads cannot both claim the last one. Sharing through the pointer has another benefit. If the control route sets a new `times` while a large file is still being written, the old request spends from its old count and not from the new one.

A small lambda, `strikes`, joins the switch, the budget and the new `faulted` counter. It tests the switch first, so an unset switch costs nothing. The order of the checks stays as it is, and a request can be spoilt at most once: the 404, the inventory status, the HTML body, the whole file and the 500 all return at once, and the broken inventory and the truncation come last on their paths. One spoilt answer therefore always costs exactly one from the budget.

Take `fail_record=TMP&times=1` and a client that asks for the TMP range twice. Under the present lines `times` is ignored, and both requests answer 500 with "internal error". Under the new ones the first answers 500 and brings the count to 0, and the second finds nothing left and gets its 206. A range request for another record in between answers 206 and leaves the count alone. The control route then reports `"times":0` and `"faulted":1`.

Now take `missing_run=1&hours=121-384`. At present hour 6 and hour 150 both answer 404. With the range in force hour 6 is served as usual, while hour 150 still answers "no such run". Hour 121 is refused as well, because both ends are included, and hour 120 is served. Adding `product=pgrb2b` would narrow the 404 further, to that product's files at those hours.

Bad input deserves an answer here. A mistyped scope that silently fell back to all hours would make a test pass or fail for the wrong reason. `hours_of` accepts a number, two numbers joined by a hyphen, or `all`; it rejects trailing text, an empty value and a reversed pair such as `9-3`. I check `hours` and `product` before taking the lock, so a refused request sets no switch and does not reset anything either. `times` is read with `std::atol`, in line with how `idx_status` is read, and zero or less means no limit.

A used-up budget stays used up. If a later control request sets another fault without giving `times`, that fault does not strike until `times` is given again or everything is reset. Refilling it implicitly would surprise someone who sets two switches in two calls, so I document the rule, and the reported `times` of 0 makes the state easy to recognise. Without a limit the field is null.

Compatibility is straightforward. The program mounts this service through `mount_nomads` with the same four arguments, and that signature does not change. With no scope given, the faults touch both products and all hours without limit, as they do now. `idx` and `range` keep their names and meaning, including that a `missing_run` 404 counts in neither, and the new members come after them. A reader that picks out those two members should be unaffected; whether any test compares the whole text still has to be checked.

Tests should pin down both ends of an hour range, one product spoilt while the other is served, and a count of two giving exactly two bad answers when several requests arrive at once. They should also check that a request for a different record does not spend the `fail_record` budget, that `hours=9-3` answers 400 and leaves the previous switches standing, and that `reset=1` brings back `"hours":"0-384"`, `"product":"all"`, a null `times` and a `faulted` of zero.

@@ -9,7 +9,9 @@
 // run and hour asked for; the fault switches below apply to it as well (but for the layout, packing
 // and bitmap ones, which only shape the written records).
 //
-// Control at /control/gfs?... (answers its state and counters as JSON):
+// Control at /control/gfs?... (answers its state and counters as JSON: the switches under their own
+// names, times as what is left of it or null without a limit, and the counters idx, range and
+// faulted, the last being the answers a fault spoilt):
 //   missing_run=1     every file of the run answers 404
 //   idx_status=<n>    every inventory answers that status
 //   bad_idx=1         inventories carry broken lines among the good ones
@@ -21,7 +23,14 @@
 //   packing=<simple|complex|jpeg>  the packing of the records (simple by default)
 //   bitmap=1          records carry a bitmap: the points south of 60 S are missing
 //   multi=1           UGRD and VGRD share one message, listed as "N.1" and "N.2"
+//   hours=<a>[-<b>]   the faults (missing_run to non_grib above) touch these forecast hours alone,
+//                     the ends included; hours=all lifts it
+//   product=<pgrb2|pgrb2b|all>  the faults touch the files of that product alone
+//   times=<n>         the faults spoil the next n answers they touch, then none until times is
+//                     given again; 0 lifts the limit
 //   reset=1           all of the above back to normal, counters to zero
+// hours, product and times leave layout, packing, bitmap and multi alone: those hold for every file.
+// An hours or product of another form answers 400 and changes nothing.
 #include <eccodes.h>
 
 #include <boost/json.hpp>
@@ -29,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "service.hpp"
@@ -67,17 +78,92 @@
 constexpr Field kDswrf{"DSWRF", "surface", 0, 4, 7, 1, 0};
 constexpr Field kDuvb{"DUVB", "surface", 0, 4, 51, 1, 0};
 
-struct Control {
-    std::mutex mutex;
-    bool missing_run = false, bad_idx = false, whole_file = false, truncated = false, non_grib = false, south = false,
-         bitmap = false, multi = false;
+constexpr std::uint32_t kLastHour = 384;
+
+// Forecast hours, the ends included.
+struct Hours {
+    std::uint32_t first = 0, last = kLastHour;
+};
+
+// "24", "121-384" or "all"; nothing for any other text.
+std::optional<Hours> hours_of(std::string_view text) {
+    if (text == "all") return Hours{};
+    Hours out;
+    const char* const end = text.data() + text.size();
+    auto at = std::from_chars(text.data(), end, out.first);
+    if (at.ec != std::errc{}) return std::nullopt;
+    out.last = out.first;
+    if (at.ptr != end) {
+        if (*at.ptr != '-') return std::nullopt;
+        at = std::from_chars(at.ptr + 1, end, out.last);
+        if (at.ec != std::errc{} || at.ptr != end) return std::nullopt;
+    }
+    if (out.first > out.last) return std::nullopt;
+    return out;
+}
+
+// The switches that spoil answers, and which answers they touch.
+struct Faults {
+    bool missing_run = false, bad_idx = false, whole_file = false, truncated = false, non_grib = false;
     int idx_status = 0;
-    std::string fail_record, packing = "simple";
-    std::atomic<long> idx{0}, range{0};
+    std::string fail_record, product = "all";
+    Hours hours;
+    // How many answers are still to be spoilt; null without a limit. Copies share the count, so
+    // that requests answered side by side spend the same one.
+    std::shared_ptr<std::atomic<long>> left;
+
+    bool touches(std::string_view of_product, std::uint32_t fh) const {
+        return (product == "all" || product == of_product) && fh >= hours.first && fh <= hours.last;
+    }
+    // Takes one from the count; false when it is used up.
+    bool take() const {
+        if (!left) return true;
+        long n = left->load();
+        while (n > 0 && !left->compare_exchange_weak(n, n - 1)) {
+        }
+        return n > 0;
+    }
+};
+
+// The switches that shape the written records.
+struct Shape {
+    bool south = false, bitmap = false, multi = false;
+    std::string packing = "simple";
     std::string generation() const {
         return fmt::format("{}{}{}{}", south, bitmap, multi, packing);
     }
 };
+
+struct Control {
+    std::mutex mutex;  // over faults and shape
+    Faults faults;
+    Shape shape;
+    std::atomic<long> idx{0}, range{0}, faulted{0};
+};
+
+// What the control route answers; the caller holds the mutex.
+boost::json::object state_of(const Control& c) {
+    const Faults& f = c.faults;
+    return boost::json::object{
+        {"idx", c.idx.load()},
+        {"range", c.range.load()},
+        {"faulted", c.faulted.load()},
+        {"missing_run", f.missing_run},
+        {"idx_status", f.idx_status},
+        {"bad_idx", f.bad_idx},
+        {"fail_record", f.fail_record},
+        {"whole_file", f.whole_file},
+        {"truncated", f.truncated},
+        {"non_grib", f.non_grib},
+        {"hours", fmt::format("{}-{}", f.hours.first, f.hours.last)},
+        {"product", f.product},
+        {"times", f.left ? boost::json::value(f.left->load()) : boost::json::value(nullptr)},
+        {"layout", c.shape.south ? "south" : "north"},
+        {"packing", c.shape.packing},
+        {"bitmap", c.shape.bitmap},
+        {"multi", c.shape.multi},
+    };
+}
 
 struct File {
     std::shared_ptr<const std::string> bytes;
@@ -124,7 +210,7 @@
 }
 
 codes_handle* new_record(const Field& f, const std::vector<double>& values, int ni, int nj, double step,
-                         std::int64_t run, std::uint32_t fh, const Control& c) {
+                         std::int64_t run, std::uint32_t fh, const Shape& c) {
     codes_handle* h = codes_handle_new_from_samples(nullptr, "regular_ll_sfc_grib2");
     if (!h) return nullptr;
     // The packing first: changing it repacks the values the handle holds for its present grid.
@@ -168,7 +254,7 @@
 }
 
 // The file of one product and forecast hour.
-File make_file(std::string_view product, std::int64_t run, std::uint32_t fh, int ni, int nj, const Control& c) {
+File make_file(std::string_view product, std::int64_t run, std::uint32_t fh, int ni, int nj, const Shape& c) {
     const double step = 360.0 / ni;
     const std::int64_t hour = run / 3600 + fh;
     const std::string d = "d=" + ymdh(run, true);
@@ -376,27 +462,28 @@
         if (dot == std::string::npos) return Response::text(404, "not found\n");
         const std::string product = rest.substr(0, dot);
         const std::uint32_t fh = static_cast<std::uint32_t>(std::atoi(rest.c_str() + dot + 7));
-        if ((product != "pgrb2" && product != "pgrb2b") || fh > 384) return Response::text(404, "not found\n");
-
-        Control snapshot_flags;
-        std::string fail_record;
-        int idx_status;
-        bool whole, truncated, non_grib;
+        if ((product != "pgrb2" && product != "pgrb2b") || fh > kLastHour) return Response::text(404, "not found\n");
+
+        Faults faults;  // none set for a file they do not touch
+        Shape shape;
         {
             std::lock_guard lock(control->mutex);
-            if (control->missing_run) return Response::text(404, "no such run\n");
-            snapshot_flags.south = control->south, snapshot_flags.bitmap = control->bitmap;
-            snapshot_flags.multi = control->multi, snapshot_flags.packing = control->packing;
-            snapshot_flags.bad_idx = control->bad_idx;
-            fail_record = control->fail_record;
-            idx_status = control->idx_status;
-            whole = control->whole_file, truncated = control->truncated, non_grib = control->non_grib;
-        }
-        if (idx && idx_status) {
+            if (control->faults.touches(product, fh)) faults = control->faults;
+            shape = control->shape;
+        }
+        // Whether a fault spoils this answer: it is set and the count is not used up. Asked only
+        // where the answer would be spoilt at once, so that one answer takes one from the count.
+        auto strikes = [&](bool set) {
+            if (!set || !faults.take()) return false;
+            ++control->faulted;
+            return true;
+        };
+        if (strikes(faults.missing_run)) return Response::text(404, "no such run\n");
+        if (idx && strikes(faults.idx_status != 0)) {
             ++control->idx;
-            return Response::text(idx_status, "unavailable\n");
-        }
-        const std::string key = fmt::format("{}|{}|{}|{}", run, product, fh, snapshot_flags.generation());
+            return Response::text(faults.idx_status, "unavailable\n");
+        }
+        const std::string key = fmt::format("{}|{}|{}|{}", run, product, fh, shape.generation());
         std::shared_ptr<const File> file;
         {
             std::lock_guard lock(*cache_mutex);
@@ -410,7 +497,7 @@
         }
         if (!file) {
             file = std::make_shared<const File>(sample->bytes ? sample_file(*sample, run, fh)
-                                                              : make_file(product, run, fh, ni, nj, snapshot_flags));
+                                                              : make_file(product, run, fh, ni, nj, shape));
             std::lock_guard lock(*cache_mutex);
             cache->emplace_front(key, file);
             // Kept by size: every hour of a run at 1° (what the tests ask for, case after case), a
@@ -426,15 +513,15 @@
         }
         if (idx) {
             ++control->idx;
-            if (!snapshot_flags.bad_idx) return Response{200, "text/plain", file->idx, {}};
+            if (!strikes(faults.bad_idx)) return Response{200, "text/plain", file->idx, {}};
             const std::string d = "d=" + ymdh(run, true);
             const std::string fcst = fh == 0 ? "anl" : fmt::format("{} hour fcst", fh);
             return Response{200, "text/plain", "x:0:" + d + ":TMP:2 m above ground:" + fcst + ":\n" + file->idx + "9:12:d=broken:short\n", {}};
         }
         ++control->range;
-        if (non_grib) return Response{200, "text/html", "<html><body>Service Unavailable</body></html>", {}};
+        if (strikes(faults.non_grib)) return Response{200, "text/html", "<html><body>Service Unavailable</body></html>", {}};
         const std::string& bytes = *file->bytes;
-        if (whole) return Response{200, "application/octet-stream", bytes, {}};
+        if (strikes(faults.whole_file)) return Response{200, "application/octet-stream", bytes, {}};
         const auto range = req.headers.find("range");
         std::uint64_t a = 0, b = bytes.size() - 1;
         if (range != req.headers.end() && range->second.starts_with("bytes=")) {
@@ -442,12 +529,14 @@
         }
         if (a >= bytes.size()) return Response::text(416, "range not satisfiable\n");
         b = std::min<std::uint64_t>(b, bytes.size() - 1);
-        if (!fail_record.empty()) {
+        if (!faults.fail_record.empty()) {
             auto it = file->name_at.find(a);
-            if (it != file->name_at.end() && it->second == fail_record) return Response::text(500, "internal error\n");
+            if (it != file->name_at.end() && strikes(it->second == faults.fail_record)) {
+                return Response::text(500, "internal error\n");
+            }
         }
         std::uint64_t len = b - a + 1;
-        if (truncated) len /= 2;
+        if (strikes(faults.truncated)) len /= 2;
         Response r{206, "application/octet-stream", bytes.substr(a, len), {}};
         r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", a, a + len - 1, bytes.size()));
         return r;
@@ -455,31 +544,43 @@
     endpoints["noaa_nomads"] = "/nomads";
 
     server.route("/control/gfs", [control](const Request& req) {
+        // Checked before anything is set, so that a refused request changes nothing.
+        const std::optional<Hours> hours = hours_of(req.param("hours", "all"));
+        if (!hours) return Response::text(400, "hours is <n>, <a>-<b> or all\n");
+        const std::string product = req.param("product", "all");
+        if (product != "all" && product != "pgrb2" && product != "pgrb2b") {
+            return Response::text(400, "product is pgrb2, pgrb2b or all\n");
+        }
         std::lock_guard lock(control->mutex);
+        Faults& faults = control->faults;
+        Shape& shape = control->shape;
         auto flag = [&](const char* k, bool& v) {
             if (auto it = req.query.find(k); it != req.query.end()) v = it->second == "1";
         };
         if (req.param("reset") == "1") {
-            control->missing_run = control->bad_idx = control->whole_file = control->truncated = control->non_grib = false;
-            control->south = control->bitmap = control->multi = false;
-            control->idx_status = 0;
-            control->fail_record.clear();
-            control->packing = "simple";
-            control->idx = 0, control->range = 0;
-        }
-        flag("missing_run", control->missing_run);
-        flag("bad_idx", control->bad_idx);
-        flag("whole_file", control->whole_file);
-        flag("truncated", control->truncated);
-        flag("non_grib", control->non_grib);
-        flag("bitmap", control->bitmap);
-        flag("multi", control->multi);
-        if (auto it = req.query.find("layout"); it != req.query.end()) control->south = it->second == "south";
-        if (auto it = req.query.find("idx_status"); it != req.query.end()) control->idx_status = std::atoi(it->second.c_str());
-        if (auto it = req.query.find("fail_record"); it != req.query.end()) control->fail_record = it->second;
-        if (auto it = req.query.find("packing"); it != req.query.end()) control->packing = it->second;
-        boost::json::object o{{"idx", control->idx.load()}, {"range", control->range.load()}};
-        return Response::json(vx::json::to_text(o));
+            faults = {};
+            shape = {};
+            control->idx = 0, control->range = 0, control->faulted = 0;
+        }
+        flag("missing_run", faults.missing_run);
+        flag("bad_idx", faults.bad_idx);
+        flag("whole_file", faults.whole_file);
+        flag("truncated", faults.truncated);
+        flag("non_grib", faults.non_grib);
+        flag("bitmap", shape.bitmap);
+        flag("multi", shape.multi);
+        if (auto it = req.query.find("layout"); it != req.query.end()) shape.south = it->second == "south";
+        if (auto it = req.query.find("idx_status"); it != req.query.end()) faults.idx_status = std::atoi(it->second.c_str());
+        if (auto it = req.query.find("fail_record"); it != req.query.end()) faults.fail_record = it->second;
+        if (auto it = req.query.find("packing"); it != req.query.end()) shape.packing = it->second;
+        if (req.query.count("hours")) faults.hours = *hours;
+        if (req.query.count("product")) faults.product = product;
+        if (auto it = req.query.find("times"); it != req.query.end()) {
+            // A new count each time: requests under way go on spending the old one.
+            const long n = std::atol(it->second.c_str());
+            faults.left = n > 0 ? std::make_shared<std::atomic<long>>(n) : nullptr;
+        }
+        return Response::json(vx::json::to_text(state_of(*control)));
     });
 }
 
